When a caption, prompt, hint, picker entry or task description differs from the text the window tests expect, the failure prints whole values but does not say where they part. Many such differences are invisible in print, such as a Latin B for a Cyrillic В or a lost trailing space.

A failed comparison of these texts should name the first differing character by position and give both code points. For picker entries and descriptions it should show the first differing line and both line counts, instead of whole lists. What passes or fails must stay the same.

These tests exist because the window texts must match letter for letter. Today the comparisons are plain EXPECT_EQ calls between the result of LayoutQuery::Text, or a vector of lines, and the expected text. They decide correctly whether two texts are equal, so the verdict is not the problem. The weakness lies in what a failure says.

EXPECT_EQ reports the two expressions and the two values, and the reader has to find the difference by eye. That works for "0" against "1". It works badly for Cyrillic text, because several Cyrillic capitals look the same as Latin ones, and a trailing space cannot be seen at all. In the list comparisons the reader first has to find the right line among several, and only then the right character.

Take an actual text of "БАНКИ1 B" with a Latin B, against an expected text that ends in the Cyrillic letter U+0412. The present check fails, as it should, but the readable forms of the two values look identical. With the new message the failure also says "character 8 is U+0042, expected U+0412". The maintainer then knows both which letter to retype and what is wrong with it.

The second example is an actual line "Даны две банки." where "Даны две банки. " is expected. The present comparison prints both complete vectors, which differ by one space just before a closing quote. The new message names line 1, quotes only that pair of lines, and says that character 16 is the end of the text where U+0020 is expected.

I want the assertions themselves to produce this message. One alternative is to keep each EXPECT_EQ and stream an explanation after it, but every call would then have to repeat both operands, and the LayoutQuery::Text calls are long. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it passes the expression texts and the values to a function that returns an AssertionResult. Each operand is written once, and the check stays non-fatal like EXPECT_EQ, so the remaining checks still run.

Two such functions are enough. SameText compares two strings and SameLines compares two vectors of strings. Both start with the ordinary == on std::string or std::vector and return success when it holds, so exactly the same inputs pass as before. The search for a difference happens only after equality has already failed, and it cannot turn a failure into a pass.

FirstDifference does the actual search. It walks both strings byte by byte until they differ or one of them ends. A raw byte offset would be a poor answer here, since a Cyrillic letter takes two bytes in UTF-8 and the offset would match nothing a person can count in an editor. I therefore count only the bytes that start a character, and the reported position is one-based.

The first differing byte may lie in the middle of a character. U+0411 and U+0412 share their first byte and differ in the second, so the search stops on a continuation byte. It has to step back to the lead byte before decoding, otherwise the code point would be nonsense. Both texts are equal up to that point, so stepping back in the actual text gives the right start in the expected text too. If the actual text has ended, the index equals its size, where std::string yields a null character, and the loop does not step back.

CodePointAt decodes the character that starts at the given byte. It gathers the continuation bytes, masks the length bits out of the lead byte and prints the result in the usual U+ form with at least four hexadecimal digits. When the index is at the end of the string it returns "the end of the text", so a text that is too short or too long gets a sensible message as well. I rely on valid UTF-8 here: the layout parser refuses bad UTF-8 with an error, and the expected texts are literals in this source.

For lists, SameLines finds the first index at which the two vectors disagree. There are three outcomes: the actual list has ended and a line is missing, the expected list has ended and a line is extra, or both have a line and the lines differ. Only the last outcome calls FirstDifference. The message always begins with both sizes, because a line lost in the middle makes every later line disagree, and the counts hint at that cause.

This costs something: a failing list no longer prints all of its lines, only the first pair that disagrees. I accept that, because the long printout is what hides the difference, and SCOPED_TRACE still names the window. If several lines are wrong, they come to light one after another as they are corrected.

An absent property needs no special handling. LayoutQuery::Text returns "<missing>" for it, so the message quotes that word and then reports U+003C at character 1. An absent string list comes back as an empty vector from LayoutQuery::Lines, and SameLines reports 0 lines and line 1 as missing.

I do not convert every comparison. Values such as "True", "csDropDown" or "-16" are short ASCII property values whose differences are easy to read, so they stay on EXPECT_EQ. The main table goes through a single assertion, so all of its entries get the new message, including the few that are plain ASCII. In the shared editor test I convert the captions and the hint, and in the picker and description tests the comparison of the lines.

The message code needs tests of its own, since the window tests exercise only its success path while the layouts are right. They should pin a difference after several two-byte letters, the Latin and Cyrillic pair, two letters with a common lead byte, a three-byte character and a lost trailing space. For lists they should pin equal lists, a differing line, a missing line and an extra one. These cases use literals rather than layouts, so they depend on nothing but the functions they check. The only other requirement is four standard headers, for the integer types and the stream formatting.

@@ -3,12 +3,103 @@
 // works when it equals a command text letter for letter).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "LayoutQuery.h"
 
 namespace {
+
+// Whether `ch` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The character of the UTF-8 `text` that starts at byte `at`, as "U+0412".
+std::string CodePointAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  std::uint32_t code = static_cast<unsigned char>(text[at]);
+  // The lead byte of a longer character also holds its length, in the top bits.
+  if (end - at > 1) code &= 0xFFu >> (end - at + 1);
+  for (std::size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// Where two differing UTF-8 texts part, counted in characters from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two letters may share their lead byte; go back to where the character starts.
+  while (at > 0 && IsContinuation(actual[at])) --at;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!IsContinuation(actual[i])) ++number;
+  return "character " + std::to_string(number) + " is " + CodePointAt(actual, at) + ", expected " +
+         CodePointAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells look-alike letters and lost spaces apart.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual << "\", expected \"" << expected << "\":\n"
+                                     << FirstDifference(actual, expected);
+}
+
+// The same for lists of lines; a failure shows the first line that differs.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+  if (i == actual.size())
+    failure << " is missing, expected \"" << expected[i] << "\"";
+  else if (i == expected.size())
+    failure << " is extra: \"" << actual[i] << "\"";
+  else
+    failure << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\":\n"
+            << FirstDifference(actual[i], expected[i]);
+  return failure;
+}
+
+TEST(WindowTexts, FirstDifferenceNamesTheCharacterAndBothCodePoints) {
+  EXPECT_EQ(FirstDifference("БАНКА 1", "БАНКА 2"), "character 7 is U+0031, expected U+0032");
+  // A Latin B against the Cyrillic letter that looks like it.
+  EXPECT_EQ(FirstDifference("БАНКИ1 B", "БАНКИ1 \u0412"), "character 8 is U+0042, expected U+0412");
+  // These two share their lead byte.
+  EXPECT_EQ(FirstDifference("\u0411", "\u0412"), "character 1 is U+0411, expected U+0412");
+  EXPECT_EQ(FirstDifference("-", "\u2014"), "character 1 is U+002D, expected U+2014");
+  EXPECT_EQ(FirstDifference("Даны две банки.", "Даны две банки. "),
+            "character 16 is the end of the text, expected U+0020");
+}
+
+TEST(WindowTexts, TextAndLineComparisonsExplainTheirFailures) {
+  EXPECT_TRUE(SameText("Caption", "expected", "Убрать", "Убрать"));
+  EXPECT_FALSE(SameText("Caption", "expected", "0 ", "0"));
+  EXPECT_STREQ(SameText("Caption", "expected", "0 ", "0").message(),
+               "Caption is \"0 \", expected \"0\":\ncharacter 2 is U+0020, expected the end of the text");
+
+  const std::vector<std::string> one = {"Козу "};
+  const std::vector<std::string> two = {"Козу ", "Волка"};
+  const std::vector<std::string> trimmed = {"Козу", "Волка"};
+  EXPECT_TRUE(SameLines("Items", "expected", two, two));
+  EXPECT_FALSE(SameLines("Items", "expected", trimmed, two));
+  EXPECT_STREQ(SameLines("Items", "expected", trimmed, two).message(),
+               "Items has 2 lines, expected 2; line 1 is \"Козу\", expected \"Козу \":\n"
+               "character 5 is the end of the text, expected U+0020");
+  EXPECT_STREQ(SameLines("Items", "expected", one, two).message(),
+               "Items has 1 lines, expected 2; line 2 is missing, expected \"Волка\"");
+  EXPECT_STREQ(SameLines("Items", "expected", two, one).message(),
+               "Items has 2 lines, expected 1; line 2 is extra: \"Волка\"");
+}
 
 // One expected property text of one named object in one window.
 struct TextFacts {
@@ -62,7 +153,7 @@
     LayoutQuery layout(t.Window);
     const LayoutNode* node = layout.Find(t.Name);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(LayoutQuery::Text(*node, t.Property), t.Expected);
+    EXPECT_PRED_FORMAT2(SameText, LayoutQuery::Text(*node, t.Property), t.Expected);
   }
 }
 
@@ -76,13 +167,13 @@
     const LayoutNode* execute = layout.Find("sBitBtn1");
     // All four objects must exist before any is dereferenced below.
     ASSERT_TRUE(panel && remove && clear && execute);
-    EXPECT_EQ(LayoutQuery::Text(*panel, "Caption"), "Панель Управления");
-    EXPECT_EQ(LayoutQuery::Text(*remove, "Caption"), "Убрать");
-    EXPECT_EQ(LayoutQuery::Text(*remove, "Hint"), "Убрать выбранную команду");
+    EXPECT_PRED_FORMAT2(SameText, LayoutQuery::Text(*panel, "Caption"), "Панель Управления");
+    EXPECT_PRED_FORMAT2(SameText, LayoutQuery::Text(*remove, "Caption"), "Убрать");
+    EXPECT_PRED_FORMAT2(SameText, LayoutQuery::Text(*remove, "Hint"), "Убрать выбранную команду");
     EXPECT_EQ(LayoutQuery::Text(*remove, "ShowHint"), "True");
     EXPECT_EQ(LayoutQuery::Text(*remove, "Flat"), "True");
-    EXPECT_EQ(LayoutQuery::Text(*clear, "Caption"), "Очистить");
-    EXPECT_EQ(LayoutQuery::Text(*execute, "Caption"), "ВЫПОЛНИТЬ");
+    EXPECT_PRED_FORMAT2(SameText, LayoutQuery::Text(*clear, "Caption"), "Очистить");
+    EXPECT_PRED_FORMAT2(SameText, LayoutQuery::Text(*execute, "Caption"), "ВЫПОЛНИТЬ");
     // Enter anywhere but on a button starts the replay; the caption stays
     // green and bold under the skin.
     EXPECT_EQ(LayoutQuery::Text(*execute, "Default"), "True");
@@ -108,7 +199,7 @@
     ASSERT_NE(picker, nullptr);
     // Lines returns an empty vector when Items.Strings is absent, so a missing list fails as a
     // mismatch.
-    EXPECT_EQ(LayoutQuery::Lines(*picker, "Items.Strings"), commands);
+    EXPECT_PRED_FORMAT2(SameLines, LayoutQuery::Lines(*picker, "Items.Strings"), commands);
     // A drop-down with an editable field, no entry chosen, 16 rows open.
     EXPECT_EQ(LayoutQuery::Text(*picker, "Style"), "csDropDown");
     // The property must be absent, not merely zero.
@@ -159,7 +250,7 @@
     const LayoutNode* label = layout.Find("sLabel1");
     ASSERT_NE(label, nullptr);
     // The caption is split at its "\r\n" breaks and compared line by line.
-    EXPECT_EQ(SplitLines(LayoutQuery::Text(*label, "Caption")), lines);
+    EXPECT_PRED_FORMAT2(SameLines, SplitLines(LayoutQuery::Text(*label, "Caption")), lines);
     EXPECT_EQ(LayoutQuery::Text(*label, "Font.Height"), "-16");
   }
 }
